When the wardrobe test finds a head accessory mostly hidden under a hairstyle, the failure gives only the share still visible and the two picture names. Whoever fixes the art must overlay the pictures by hand to see which part is covered. A failing pair should also leave a picture of the accessory with its hidden pixels marked, and the failure message should say where that picture is, or why it could not be saved.

The loop over `hairs` compares `visibleShare(acc, hairs[h])` with 0.5 and, on failure, streams `w.name` and `hairNames[h]`. Together with the value that `EXPECT_GE` prints, that says which pair is wrong and by how much, but not where. The share is `shown` divided by `all`, so the positions of the covered pixels are gone by the time the message is built. Someone correcting a hat or a fringe needs exactly those positions.

I want a copy of the accessory's own picture in which each pixel that is opaque and lies under opaque hair is painted flat magenta. Working from the accessory's picture keeps its size and leaves the visible pixels as drawn, so the result compares directly with the sprite. Both layers are queried through `opaqueAt` at the same frame coordinates, which come from subtracting `acc.pivotX` and `acc.pivotY`. The marks should then match what the share counts, because `opaqueAt` probably applies the same alpha cut-off as the measurement. A full composite of hair over accessory would look more like the game, but it would hide the very pixels in question.

The call belongs in the message streamed after `EXPECT_GE`. GoogleTest evaluates that stream only when the expectation fails, so passing pairs cost no extra work and write no file. The comparison and its limit stay as they are. `ImageCodec` already declares `savePng`, which reports a reason through its error argument, and the test already holds a codec. The pictures go into a folder of their own under `testing::TempDir()`, since one bad hairstyle can fail against many accessories, and the generated sprites must not be touched.

Take an accessory with 100 opaque pixels of which a hairstyle covers 60. The share is 0.4, and today the message ends with the hair's name. With the change it continues with the path of a picture in which those 60 pixels are magenta. If the hairstyle covers 40, the share is 0.6, the expectation holds and nothing is saved. A share of exactly 0.5 also still passes, and an accessory with no opaque pixels gets 1.0 and never reaches the saving step.

Saving must not turn an art failure into a confusing one. I create the folder with an `std::error_code`, so a failure there does not throw, and if `savePng` then fails, its reason goes into the message in place of the path. The file name joins the accessory and hair names, so a later run overwrites the picture of the same pair, while pictures of pairs that have since been fixed stay in the folder until someone clears it. Magenta artwork could blend with the marks, but a flat fill usually stands out against shading. No new expectation is needed, because the existing one still decides the result. To try the output by hand, I can raise the limit locally and open one of the saved pictures.

@@ -57,6 +57,29 @@
       shown += !hair.opaqueAt(x - acc.pivotX, y - acc.pivotY);
     }
   return all ? double(shown) / double(all) : 1.0;
+}
+
+// Saves the accessory's picture with the pixels that the hair hides painted magenta, for a failure
+// message: gives the place of the picture, or the reason why there is none.
+std::string saveHiddenPixels(eng::ImageCodec& codec, const Layer& acc, const Layer& hair, const std::string& name) {
+  eng::Image marked = acc.image;
+  for (int y = 0; y < marked.height; ++y)
+    for (int x = 0; x < marked.width; ++x) {
+      const int fx = x - acc.pivotX, fy = y - acc.pivotY;
+      if (!acc.opaqueAt(fx, fy) || !hair.opaqueAt(fx, fy)) continue;
+      const size_t at = (static_cast<size_t>(y) * marked.width + x) * 4;
+      marked.rgba[at] = 255;
+      marked.rgba[at + 1] = 0;
+      marked.rgba[at + 2] = 255;
+      marked.rgba[at + 3] = 255;
+    }
+  const fs::path folder = fs::path(testing::TempDir()) / "hidden_accessories";
+  std::error_code ignored;  // without the folder the save below fails and says why
+  fs::create_directories(folder, ignored);
+  const fs::path file = folder / (name + ".png");
+  std::string error;
+  if (!codec.savePng(marked, file, &error)) return "no picture saved: " + error;
+  return "hidden pixels are magenta in " + file.string();
 }
 
 std::string firstImage(const json& item) {
@@ -121,6 +144,9 @@
     ASSERT_FALSE(acc.image.empty()) << w.folder << "/" << w.name;
     if (w.order > hairOrder) continue;  // drawn over the hair
     for (size_t h = 0; h < hairs.size(); ++h)
-      EXPECT_GE(visibleShare(acc, hairs[h]), 0.5) << w.name << " is mostly hidden under " << hairNames[h];
+      // The message is only built for a failure, so a pair that passes saves no picture.
+      EXPECT_GE(visibleShare(acc, hairs[h]), 0.5)
+          << w.name << " is mostly hidden under " << hairNames[h] << "; "
+          << saveHiddenPixels(*codec, acc, hairs[h], w.name + "_under_" + hairNames[h]);
   }
 }
